The demo comparison test spends more time and memory than its checks need. It keeps a full copy of video memory for every compared blank from both backends until the end. It runs the tolerant comparison even on blanks whose colours are already equal, and it counts every non-zero pixel only to learn whether anything was drawn. Please make the test lighter, because its cost grows with the length of the demo and it runs alongside other tests. The limits on wrong and shifted pixels, the frame count check and the "drew nothing" check must stay as strict as they are.

`replay` allocates a fresh vector of 1024 * 512 `uint16_t` values at each `kCompareEvery`-th blank, fills it through `gr_vram_transfer_out` and moves it into `frames`. That is 1 MiB per compared blank, zero-initialised first and then overwritten. The test calls `replay` once per backend and starts comparing only when both sequences are complete. For a recording of 600 blanks with `kCompareEvery` at 10, that is 60 frames per backend, or 120 MiB held at the moment the first comparison starts.

Only one of the two sequences has to be kept. The software frames are the reference and must exist before the OpenGL replay starts, because the two backends run one after the other. An OpenGL frame is needed only while it is compared with its counterpart. So I make `replay` hand each captured frame to a callable and reuse a single buffer for the captures. The software pass copies each frame into `want`, and the OpenGL pass compares on the spot. In the 600-blank example the test then holds 60 reference frames plus one capture buffer, about 61 MiB instead of 120.

I considered interleaving the two backends blank by blank, which would remove the stored reference as well. However, the active table is global and both replays work on the same `vram` array, so switching backends in the middle of a recording would mix their state. Keeping two complete passes preserves the order of renderer calls within each pass. I make the callable a template parameter, since `replay` has just two call sites in this test and needs no type erasure.

The comparison itself has a cheap case that is not used today. `vtest::compare` walks all 524288 pixels and checks each one channel by channel, even if the two pictures hold the same colours. A `std::equal` pass with the 0x7FFF mask can answer that case first, and it stops at the first pixel whose colour differs, so it usually costs little when the full comparison is needed anyway. Blanks early in the run, before much has been drawn, are probably the ones that gain most.

The shortcut must return exactly what the full comparison would. Take a reference pixel of 0x8000 and an OpenGL pixel of 0x0000: they differ only in bit 15, so masked with 0x7FFF they are equal, and both paths accept them. Now take 0x0001 against 0x0000: the full comparison accepts that one-step difference under its slack of 2, while the shortcut sees unequal colours and falls through to the same full comparison. The shortcut therefore returns an empty `Diff` only where every pixel matches, and there the full comparison would also report zero wrong and zero shifted pixels.

The `drawn` counter adds up non-zero pixels over all reference frames, but the only question asked of it is whether the sum is above zero. A nested `std::any_of` over `want` answers that and stops at the first non-zero pixel. For a reference that is entirely zero it still scans everything and the expectation still fails with the same message, and an empty `want` also gives false. Bit 15 still counts here, because the test remains `p != 0` without a mask.

Comparing during the replay moves some checks. The size check can no longer come first, so the OpenGL callable asserts that a reference frame exists before it indexes `want`, and after the replay the number of compared frames must equal `want.size()`. An `ASSERT_LT` inside the lambda leaves only the lambda, which is acceptable because its failure still fails the test, and the final `ASSERT_EQ` stops the test if reference frames went uncompared. The blank number must not shift either: the first compared frame is still reported as blank 10, which is why I compute it after incrementing the counter.

The buffer handed to the callable is overwritten at the next compared blank, so whoever needs a frame longer must copy it, and I state that in the comment on `replay`. Each capture requests the full 1024 x 512 rectangle, so nothing from the previous frame should remain in it. No new test case is needed, since the existing bounds of 300 and 5000 still apply to every compared blank.

@@ -5,6 +5,7 @@
 // an Xvfb of our own), and video memory is compared at the blanks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,13 +33,19 @@
 // bit. Colours may differ by 2 steps (interpolated colours) or come from a
 // reference pixel at most two away (coverage and affine texel choice).
 vtest::Diff compare(const std::vector<uint16_t>& want, const std::vector<uint16_t>& got) {
+  // Equal colours everywhere need no tolerance; this stops at the first
+  // pixel that differs.
+  const auto same_colour = [](uint16_t a, uint16_t b) { return ((a ^ b) & 0x7FFF) == 0; };
+  if (std::equal(want.begin(), want.end(), got.begin(), got.end(), same_colour)) return {};
   return vtest::compare(want, got, 0x7FFF, 2, 2);
 }
 
 // Replays the recording into the active backend from a cleared VRAM,
-// taking VRAM at every kCompareEvery-th blank.
-std::vector<std::vector<uint16_t>> replay(uint16_t* vram) {
-  std::vector<std::vector<uint16_t>> frames;
+// handing VRAM to on_frame at every kCompareEvery-th blank. All frames share
+// one buffer: on_frame copies what it keeps.
+template <typename OnFrame>
+void replay(uint16_t* vram, OnFrame on_frame) {
+  std::vector<uint16_t> frame(1024 * 512);
   std::fill(vram, vram + 1024 * 512, 0);
   gr_init(vram);
   gr_vram_transfer_in(0, 0, 1024, 512, vram);
@@ -47,11 +54,9 @@
   for (size_t b = 0; b < s_blank_marks.size(); ++b) {
     for (; next < s_blank_marks[b]; ++next) calls[next]();
     if ((b + 1) % kCompareEvery != 0) continue;
-    std::vector<uint16_t> v(1024 * 512);
-    gr_vram_transfer_out(0, 0, 1024, 512, v.data());
-    frames.push_back(std::move(v));
+    gr_vram_transfer_out(0, 0, 1024, 512, frame.data());
+    on_frame(frame);
   }
-  return frames;
 }
 
 TEST(GlDemo, TheDemosFramesLeaveTheSameVideoMemoryOnBothBackends) {
@@ -72,16 +77,18 @@
 
   std::vector<uint16_t> vram(1024 * 512);
   gr_install_backend(nullptr, kRendererSoftware);
-  const auto want = replay(vram.data());
+  std::vector<std::vector<uint16_t>> want;
+  want.reserve(s_blank_marks.size() / kCompareEvery);
+  replay(vram.data(), [&](const std::vector<uint16_t>& frame) { want.push_back(frame); });
   gr_install_backend(gl_backend_get(), kRendererOpenGl);
-  const auto got = replay(vram.data());
-  gr_install_backend(nullptr, kRendererSoftware);
-  ASSERT_EQ(want.size(), got.size());
-  int drawn = 0;
+  size_t compared = 0;
   int worst_wrong = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    const vtest::Diff d = compare(want[i], got[i]);
-    const int blank = static_cast<int>(i + 1) * kCompareEvery;
+  // Compared as they come: only the reference frames are kept.
+  replay(vram.data(), [&](const std::vector<uint16_t>& got) {
+    ASSERT_LT(compared, want.size());
+    const vtest::Diff d = compare(want[compared], got);
+    ++compared;
+    const int blank = static_cast<int>(compared) * kCompareEvery;
     // The 3D scene's cube has triangle edges over other triangles: there a
     // pixel covered by one backend and not the other shows the primitive
     // underneath, which no neighbour of the reference need hold, and a
@@ -91,9 +98,13 @@
     EXPECT_LE(d.wrong, 300) << "blank " << blank << ": first " << d.first;
     EXPECT_LE(d.shifted, 5000) << "blank " << blank;
     worst_wrong = std::max(worst_wrong, d.wrong);
-    for (uint16_t p : want[i]) drawn += p != 0;
-  }
-  EXPECT_GT(drawn, 0) << "the demo drew nothing: the comparison proves nothing";
+  });
+  gr_install_backend(nullptr, kRendererSoftware);
+  ASSERT_EQ(want.size(), compared);
+  const bool drawn = std::any_of(want.begin(), want.end(), [](const std::vector<uint16_t>& frame) {
+    return std::any_of(frame.begin(), frame.end(), [](uint16_t p) { return p != 0; });
+  });
+  EXPECT_TRUE(drawn) << "the demo drew nothing: the comparison proves nothing";
   std::printf("worst blank: %d pixels outside the neighbour rule\n", worst_wrong);
   gl_renderer_shutdown();
 }
